On a workstation, sim/rtc can only hold an offset in seconds from the host clock. To watch the controller cross New Year or a leap day, a tester has to work that offset out by hand. A date written there is silently misread, because only its year is taken, as a number of seconds.

Let sim/rtc also hold a UTC date such as "2023-12-31 23:59:50", or a date alone for midnight. The clock should start from it at the first read and keep running, across a warm reset too. A date or time that does not exist should make the clock read fail. Plain offsets must work as they do now.

The host's real-time clock is the host's own time plus an offset. RtcOffset reads sim/rtc into a small buffer and passes the text to std::strtoll, and HostRtcGet adds the result to time(nullptr) and breaks the sum into a struct tm. HostRtcSet goes the other way: it turns the requested calendar time into seconds, subtracts the host's time and stores the difference. This works well when the controller sets the clock itself, but it is awkward for a person who prepares the file before a start.

That person usually thinks in dates. To see what happens at the turn of the year, they want the clock to stand at a few seconds before midnight on 31 December. Today they must compute the distance between that moment and now, and the number is already stale by the time the controller starts. A test script has to do the same arithmetic just before every run.

The obvious shortcut, writing the date itself, fails quietly. For "2023-12-31 23:59:50" std::strtoll stops at the first hyphen and answers 2023. The clock then runs 2023 seconds, a little under 34 minutes, ahead of the host, and HostRtcGet still answers 0. Nothing tells the tester that the date was not understood.

The main design question is what a date in the file means, because the file is read afresh on each HostRtcGet. If the date were simply returned, the clock would stand still. So the date has to be the time that the clock shows when it is first read, and something must remember the moment of that read. I let the first read replace the date with the offset it comes to. From then on the file holds what HostRtcSet would have stored, and later reads take the existing path.

An environment variable would be an alternative, since other test offsets in this layer probably come in that way. It fits badly here. The process restarts itself on a warm reset and would inherit the variable, so the clock would jump back to the start date each time, or a marker would be needed to prevent that. An anchor kept in a static variable has the same flaw, because it is lost on re-execution. An offset in the file survives without extra state, and it also leaves a later HostRtcSet as the last word.

Take a host time of 1750000000 and the text "2023-12-31 23:59:50". That date is 1704067190 seconds since 1970, so the first read stores -45932810 and shows exactly the requested time. Ten seconds later the host is at 1750000010, the sum is 1704067200, and the clock shows 2024-01-01 00:00:00. Under the present lines the same file gives a time 2023 seconds after the host's in both reads.

Telling the two forms apart must not disturb existing files. RtcDate asks sscanf for a year, a hyphen and a month, and treats the text as an offset when fewer than two numbers match. A stored value such as "-45932810" or "86400" matches only one number, since no hyphen follows the digits taken for the year, so it goes to std::strtoll as before. A missing file still means an offset of 0. The time may follow the date after a space or a "T", trailing blanks are tolerated, and any other trailing text makes the date invalid instead of being ignored.

Invalid dates deserve a visible result. Falling back to the number would keep the very misreading that I want to remove, so RtcOffset answers false and HostRtcGet answers -1. The interface already promises 0 on success only, so a non-zero answer is within its contract, though how the controller reacts to a failed read still has to be checked. The file is left as it is, so the tester can correct it, and a valid HostRtcSet also repairs it by storing an offset.

Range checks alone do not catch "2023-02-29", because 29 lies within 1 to 31. Converting it to seconds and back with CivilFromSeconds gives 1 March, so comparing the day of the month exposes it without a table of month lengths. I compare the seconds as well, because the shared range check admits 60, and a leap second would otherwise slide into the next minute. Years before 1970 are refused, which also catches a year typed with two digits.

The range check and the conversion to seconds already exist inside HostRtcSet, so I move them into SecondsFromCivil and use them from both sides. HostRtcSet keeps the same limits and still answers -1 when a field is outside them. I deliberately do not give it the round-trip check. It accepts 30 February today and stores the day that this comes to, and changing that is a separate matter. The formatting of the stored number moves into RtcWriteOffset, so that both writers produce the same text.

Since a read can now write, two threads matter. One thread could read the date, another could set the clock, and the first could then overwrite the new setting with the offset from the old date. A mutex held across HostRtcGet and across the store in HostRtcSet closes that gap within the process. If the store fails, for instance because the folder is not writable, WriteSimFile reports nothing and the date stays in the file. Each read then shows the same start time, which is acceptable for a stand-in that cannot write its file.

A test should write "2023-12-31 23:59:50", read the clock and expect that time, allowing for a second boundary, and then check that the file holds a plain number. A later read must have moved on. "2024-02-29" should give midnight on that day, while "2023-02-29" and "2023-12-31 noon" should make the read answer -1 and leave the file unchanged. A file with "86400" should still run one day ahead and keep its text, and setting the clock after a failed read should make the next read succeed.

@@ -466,11 +466,11 @@
 int HostWdtTimeout() { return wdt_open ? wdt_timeout.load() : -1; }
 
 // ---- real-time clock: host clock plus an offset kept in sim/rtc ------------------------
-int64_t RtcOffset() {
-    char buf[32];
-    if (!ReadSimFile("/sim/rtc", buf, sizeof buf)) return 0;
-    return std::strtoll(buf, nullptr, 10);
-}
+// The file holds the offset in seconds, or a date to start from, in UTC:
+// "2023-12-31 23:59:50", or "2023-12-31" for midnight. The first read of a
+// date puts the offset it comes to in its place, so that the clock runs on
+// from there, across a warm reset too.
+std::mutex rtc_lock;  // a read may write the file as well
 
 // Calendar arithmetic in UTC without the C library's time-zone machinery
 // (which would read /etc/localtime, a file outside the root).
@@ -481,6 +481,16 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
+}
+
+// Seconds since 1970 of a calendar time; false when a field is out of range.
+bool SecondsFromCivil(const struct tm *t, int64_t *secs) {
+    if (t->tm_mon < 0 || t->tm_mon > 11 || t->tm_mday < 1 || t->tm_mday > 31 || t->tm_hour < 0 || t->tm_hour > 23 ||
+        t->tm_min < 0 || t->tm_min > 59 || t->tm_sec < 0 || t->tm_sec > 60)
+        return false;
+    *secs = DaysFromCivil(int64_t(t->tm_year) + 1900, unsigned(t->tm_mon + 1), unsigned(t->tm_mday)) * 86400 +
+            t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
+    return true;
 }
 
 void CivilFromSeconds(int64_t secs, struct tm *t) {
@@ -510,21 +520,69 @@
     t->tm_yday = int(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1));
 }
 
+// Reads a date out of the text of sim/rtc: 1 with its seconds since 1970, 0
+// when the text is no date (an offset), -1 when no such date or time exists.
+int RtcDate(const char *s, int64_t *secs) {
+    auto blank = [](const char *p) { return p[std::strspn(p, " \t\r\n")] == 0; };
+    int year = 0, month = 0, used = 0;
+    struct tm t {};
+    const int n = std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &t.tm_mday, &used);
+    if (n < 2) return 0;
+    if (n != 3 || year < 1970) return -1;
+    const char *rest = s + used;
+    if (!blank(rest)) {
+        if (*rest != ' ' && *rest != 'T') return -1;
+        rest++;
+        if (std::sscanf(rest, "%2d:%2d:%2d%n", &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 3) return -1;
+        if (!blank(rest + used)) return -1;
+    }
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    if (!SecondsFromCivil(&t, secs)) return -1;
+    // 30 February comes back as a day of March.
+    struct tm back {};
+    CivilFromSeconds(*secs, &back);
+    return back.tm_mday == t.tm_mday && back.tm_sec == t.tm_sec ? 1 : -1;
+}
+
+void RtcWriteOffset(int64_t off) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld\n", static_cast<long long>(off));
+    WriteSimFile("/sim/rtc", buf);
+}
+
+// The offset in force at host time now; false when the file holds a date that
+// does not exist. Called with rtc_lock held.
+bool RtcOffset(int64_t now, int64_t *off) {
+    char buf[32];
+    *off = 0;
+    if (!ReadSimFile("/sim/rtc", buf, sizeof buf)) return true;
+    int64_t want = 0;
+    const int date = RtcDate(buf, &want);
+    if (date < 0) return false;
+    if (date == 0) {
+        *off = std::strtoll(buf, nullptr, 10);
+        return true;
+    }
+    *off = want - now;
+    RtcWriteOffset(*off);
+    return true;
+}
+
 int HostRtcGet(struct tm *t) {
-    CivilFromSeconds(int64_t(time(nullptr)) + RtcOffset(), t);
+    std::lock_guard<std::mutex> g(rtc_lock);
+    const int64_t now = int64_t(time(nullptr));
+    int64_t off = 0;
+    if (!RtcOffset(now, &off)) return -1;
+    CivilFromSeconds(now + off, t);
     return 0;
 }
 
 int HostRtcSet(const struct tm *t) {
-    if (t->tm_mon < 0 || t->tm_mon > 11 || t->tm_mday < 1 || t->tm_mday > 31 || t->tm_hour < 0 || t->tm_hour > 23 ||
-        t->tm_min < 0 || t->tm_min > 59 || t->tm_sec < 0 || t->tm_sec > 60)
-        return -1;
-    const int64_t want =
-        DaysFromCivil(int64_t(t->tm_year) + 1900, unsigned(t->tm_mon + 1), unsigned(t->tm_mday)) * 86400 +
-        t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld\n", static_cast<long long>(want - int64_t(time(nullptr))));
-    WriteSimFile("/sim/rtc", buf);
+    int64_t want = 0;
+    if (!SecondsFromCivil(t, &want)) return -1;
+    std::lock_guard<std::mutex> g(rtc_lock);
+    RtcWriteOffset(want - int64_t(time(nullptr)));
     return 0;
 }
 
